When ComparePictures finds that an extracted picture differs from its reference, the test shows only the script's text. Both files lie in the test's temporary folder and disappear when the test ends, so nobody can open them to see what went wrong. Let a developer set the environment variable ZAV_KEEP_PICTURES to a folder. Whichever of the two files exist are then copied there whenever the comparison answers anything but "same", under names that tell the test and the side, and each copy is announced on standard error. Without the variable, comparisons behave as today.

ComparePictures runs the comparison script, strips the trailing newlines from its output and returns the text. The tests expect that text to be "same". When it is something else, the text is all that remains of the comparison. The tests pass picture files from a TempDir, and that folder is removed with everything in it when the test ends. A differing pixel or a wrong palette is much easier to understand by opening both pictures, and today that means changing the test to stop the folder from going away.

The natural place for the remedy is ComparePictures itself, just before it returns. It has both paths in hand, it knows the answer, and the files still exist at that moment. Keeping the whole temporary folder instead would be a change to the shared test support, and it would also keep files of comparisons that went well. Another parameter on ComparePictures would need a change in the header and in the tests. An environment variable suits the purpose better, because the wish to keep pictures belongs to one run by one developer and not to a test. A missing or empty ZAV_KEEP_PICTURES means that nothing is copied.

The condition for copying is that the text is not exactly "same". This includes a script that fails to start or stops with an error, since its output then becomes the text. I want the files in that case too, because a picture the script cannot read is as interesting as one with wrong pixels. The returned text stays as it is, with or without the variable, so an expectation on it gives the same result. The location of each copy goes to standard error instead.

The copies need names that do not collide. The extraction numbers its files from zero, so many tests produce an ours-0.png, and the original base name is not enough. I take the suite and test name from GoogleTest, which this file already uses, and add a number that rises with every kept comparison in the process. Parameterized tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become hyphens. If no test is running, the name falls back to "pictures". The side, ours or reference, comes last, followed by the extension of the source file, so that a viewer opens the copy correctly.

Take ours as /tmp/t/ours-0.png and reference as /tmp/t/ref-png-000.png, in test Pixels/4 of a suite PagePictures, and let the script report a difference. At present the caller gets the text and the files vanish with the folder. With ZAV_KEEP_PICTURES set to /tmp/kept, the caller gets the same text, and /tmp/kept holds PagePictures.Pixels-4-1-ours.png and PagePictures.Pixels-4-1-reference.png, provided this is the first kept comparison of the process. If the script answers "same", nothing is copied and the number does not rise.

One side can be missing. PdfimagesPicture returns an empty name when pdfimages writes no matching picture, and the comparison then has only our file to offer. Each file is therefore checked for existence on its own, and a missing one is skipped without a further failure. With reference equal to "", only the copy ending in -ours.png appears.

The copying uses ZAVTest::Run with mkdir -p and cp, with every path passed through ShellQuote, as the other commands here do. The target folder therefore need not exist beforehand. If the copy fails, for example because the folder is not writable, an EXPECT_EQ reports the command's output. That can add a failure, but only for someone who asked for copies and did not get them, and silence would be worse. The line on standard error is printed only after a successful copy.

A test could pin this down by setting the variable to a folder of its own, comparing two different pictures and checking that the folder holds both files with unchanged bytes. A second comparison of equal pictures should add nothing, and one with an empty reference should add a single file. The existing tests need no change. The comment at the top of the file should mention the variable, because a developer has no other way to learn of it.

@@ -4,7 +4,8 @@
  * pairs of an information object and a picture, and saves each picture through SavePicture into
  * the folder. PdfimagesPicture and PdfimagesPageImages run pdfimages into the same folder and work
  * out the names of the files it wrote. ComparePictures and MadePictures run Python scripts from
- * the test data; MadePictures keeps its folder for the rest of the process.
+ * the test data; MadePictures keeps its folder for the rest of the process. When the environment
+ * variable ZAV_KEEP_PICTURES names a folder, ComparePictures copies pictures that differ there.
  */
 #include "PictureChecks.h"
 
@@ -12,7 +13,9 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +47,41 @@
     // comparison reports the missing file.
     EXPECT_TRUE(cast->ToArrayByteSp(picture)->SaveToFile(name));
     return name;
+}
+
+// Copies one picture to target plus the picture's own extension, making the folder when needed.
+void KeepPicture(const std::string& picture, const std::string& folder, const std::string& target)
+{
+    // A reference that was never written leaves nothing to copy.
+    if (!ZAVTest::FileExists(picture))
+        return;
+    const std::string::size_type dot = picture.find_last_of("./");
+    const bool hasExtension = dot != std::string::npos && picture[dot] == '.';
+    const std::string kept = folder + "/" + target + (hasExtension ? picture.substr(dot) : std::string());
+    const ZAVTest::RunResult run =
+        ZAVTest::Run("mkdir -p " + ShellQuote(folder) + " && cp " + ShellQuote(picture) + " " + ShellQuote(kept));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode == 0)
+        std::fprintf(stderr, "kept %s as %s\n", picture.c_str(), kept.c_str());
+}
+
+// The tests' own folders are gone when a test ends, so the pictures of a comparison that found a
+// difference are copied to the folder ZAV_KEEP_PICTURES names; without it nothing is kept.
+void KeepDifferentPictures(const std::string& ours, const std::string& reference)
+{
+    const char* folder = std::getenv("ZAV_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::string name = "pictures";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // One test can compare several pairs; the number keeps their copies apart.
+    static int count = 0;
+    name += "-" + std::to_string(++count);
+    KeepPicture(ours, folder, name + "-ours");
+    KeepPicture(reference, folder, name + "-reference");
 }
 
 }  // namespace
@@ -138,6 +176,9 @@
     std::string text = run.output;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    // Any other answer, a failed script's output included, is worth a look at the files.
+    if (text != "same")
+        KeepDifferentPictures(ours, reference);
     return text;
 }
 
